The 3.0 settings tests check only part of what they promise. The record they call marked in every working field leaves seven working fields empty, so a load or save that mixes up the call directories or drops an extension passes. No test saves over an existing 994-byte record, or over a read-only one. The check for leftover temporary files looks in the drive's root, although the save works in the program directory. Please cover every working field in both directions, the replacement of an existing record, the refusal of a read-only one, and whether a load leaves the file writable.

The comment above `marked_record` promises markers in every working field, but the body sets text for only six: the personality and frequency set directories, the personality extension, and the radio code directory, name and extension. `SettingsWorkingV3` has thirteen strings. The group set, individual call and phone call directories stay empty, and so do the phone call, frequency set, group set and individual call extensions.

This matters because the tests use that record to tell file values from defaults. The loop over file lengths compares two working values, `personality_dir` and `personality_ext`, plus two record bytes. Four of the markers that the record does carry are therefore not compared in that loop, and the seven missing fields cannot be compared usefully anywhere, because an empty string in the wrong variable looks like an empty string in the right one.

Take a load that exchanges `icall_dir` and `phone_call_dir`. With the present record both fields are empty, so both variables end up empty whichever way round they are copied. With the defaults both hold `C:\QZ\POOL`, so that path hides the exchange too. If the record holds `D:\ICALL` and `D:\PHONE` instead, the exchanged load gives `D:\PHONE` where `D:\ICALL` is expected, and the comparison fails with the name of the field.

I could add seven more `set_text` calls and then write thirteen comparisons in each test that needs them. That repeats the same pairing of variable, offset and width several times, and a list that is kept by hand in several places is how a comment and a body come to disagree. I prefer one table, `WORKING_FIELDS`, whose entries hold a name, a pointer to the member, the offset, the width and the marker. `marked_record` fills the record from it, and the checks in both directions walk the same entries.

The markers have to satisfy two conditions. Each differs from the default of its field, so a default cannot pass for a file value, and each differs from the other markers, so a crossed copy shows. They also have to fit, because a text field keeps one character fewer than its width. The extensions therefore have three characters for a width of 4, and `RADIO` fits in the radio code name's width of 9. The six values already in use stay as they are, so the existing comparisons with `D:\\PERS` and `ABC` keep their meaning.

In the loop over file lengths, the load of the 994-byte file must now give each variable its own marker. For the other lengths no variable may hold its marker, since those loads take the defaults. I write the two cases as `EXPECT_EQ` and `EXPECT_NE` under an `if`, because a failure then prints the actual text and not just a false boolean.

The same loop is the natural place for `file_writable`. The header documents it as false when the file there has another length, and the settings object carries it from the load to the save. In this loop it has to equal `c.read`: true for the exact record and false for the lengths 993, 995, 1174 and 0. In the missing-file test it has to be true, because a save may create the file. That test also compares `group_set_dir` with the pool but skips the other three pool directories in the working values, so I add those there.

The save direction needs its own test. The existing one changes three working values, which says little about the other ten. Starting from the defaults, I put each marker into its working variable, save, and look at the bytes on disk through a `SettingsRecordV3` at each field's own offset. Then I load the file into a fresh object and compare the variables again. Reading the raw file matters: a save and a load that shared the same wrong offset would agree with each other and pass a pure round trip.

Saving over an existing record is a separate path from creating the file, and it is the ordinary case for a user who already has settings. With the marked record on disk, a load followed by a save without any change should give back the same 994 bytes, except that byte 0 goes from 1 to 0. Comparing the whole content also covers the band code 7, the agency count 3 and the reserved byte 600 with its value 0x5A, none of which belongs to a working variable.

A second save in that test stores a shorter path. `D:\FREQ` has seven characters and `D:\F` has four, so the last three characters of the old path have to become NUL. Reading the field as text would stop at the first NUL and miss a leftover `EQ`, whereas the comparison of all bytes finds it. The expected string is the earlier one with three bytes replaced from `f::FREQ_SET_DIR + 4`, so the rest of the record is held fixed too.

The check for leftover temporary files has a different fault. `drive.temp_files()` counts names in the root of the test drive, but the DOS file layer creates its temporary file beside the target, which here is the `PROG` directory. If a save left a name such as `.~OVRLAY.OVR.abcdef` behind, the present check would still count 0. I keep that check and add a listing of the program directory, which must be exactly `OVRLAY.OVR`. In the example the listing would hold two names and the comparison would fail.

I compare the full listing and do not count names that start with `.~`, since the test fixture puts nothing else in that directory. An exact list also catches a record written under a second name. Only one entry is expected, so the order in which the directory iterator returns names does not matter.

The read-only case follows from a rule of the file layer: a file without a write bit is refused whoever runs the program, so the test should not depend on the user running it. The record has the right length, so the load must succeed and give `D:\PERS`. After the working directory is changed to `C:\OTHER`, the save must return 0, the file must still hold the original bytes, and no second file may remain beside it. I leave `file_writable` out of this test, because the header ties it to the length and to whether the file can be read, not to write permission.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. The two additional standard headers are for `std::copy` and `std::vector`. What remains is to run the tests, mainly to confirm that the read-only save is refused as the file layer's rule says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "print/print_testutil.h"
@@ -13,6 +15,32 @@
 namespace {
 
 namespace f = settings_field;
+using W = SettingsWorkingV3;
+
+// Each working variable with its field in the record and the marker the tests put there. A marker
+// differs from the field's default and from the other markers, so a value that is not copied, or
+// is copied to the wrong variable, shows.
+struct WorkingField {
+  const char* name;
+  std::string W::*value;
+  size_t offset, width;
+  const char* marker;
+};
+const WorkingField WORKING_FIELDS[] = {
+    {"freq_set_dir", &W::freq_set_dir, f::FREQ_SET_DIR, f::DIR_WIDTH, "D:\\FREQ"},
+    {"group_set_dir", &W::group_set_dir, f::GROUP_SET_DIR, f::DIR_WIDTH, "D:\\GROUP"},
+    {"personality_dir", &W::personality_dir, f::PERSONALITY_DIR, f::DIR_WIDTH, "D:\\PERS"},
+    {"icall_dir", &W::icall_dir, f::ICALL_DIR, f::DIR_WIDTH, "D:\\ICALL"},
+    {"phone_call_dir", &W::phone_call_dir, f::PHONE_CALL_DIR, f::DIR_WIDTH, "D:\\PHONE"},
+    {"phone_call_ext", &W::phone_call_ext, f::PHONE_CALL_EXT, f::EXT_WIDTH, "PHX"},
+    {"personality_ext", &W::personality_ext, f::PERSONALITY_EXT, f::EXT_WIDTH, "ABC"},
+    {"freq_set_ext", &W::freq_set_ext, f::FREQ_SET_EXT, f::EXT_WIDTH, "FRX"},
+    {"group_set_ext", &W::group_set_ext, f::GROUP_SET_EXT, f::EXT_WIDTH, "GRX"},
+    {"icall_ext", &W::icall_ext, f::ICALL_EXT, f::EXT_WIDTH, "ICX"},
+    {"radio_code_dir", &W::radio_code_dir, f::RADIO_CODE_DIR, f::DIR_WIDTH, "D:\\CODE"},
+    {"radio_code_name", &W::radio_code_name, f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "RADIO"},
+    {"radio_code_ext", &W::radio_code_ext, f::RADIO_CODE_EXT, f::EXT_WIDTH, "IMG"},
+};
 
 // Each test works with two separate directories, C:\WORK as the current one and C:\PROG as the
 // program directory, so an expected path shows which of the two a default was taken from.
@@ -28,19 +56,21 @@
   static std::string marked_record() {
     SettingsRecordV3 r;
     r.set_u8(f::VALID, 1);
-    // The D: directories, the extensions ABC and IMG, the band code 7 and byte 600 all differ from
-    // what a load without a file gives (C:\WORK, QVR, BIN, 20 and 0), so a test can tell file
-    // values from defaults.
-    r.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, "D:\\PERS");
-    r.set_text(f::FREQ_SET_DIR, f::DIR_WIDTH, "D:\\FREQ");
-    r.set_text(f::PERSONALITY_EXT, f::EXT_WIDTH, "ABC");
-    r.set_text(f::RADIO_CODE_DIR, f::DIR_WIDTH, "D:\\CODE");
-    r.set_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH, "RADIO");
-    r.set_text(f::RADIO_CODE_EXT, f::EXT_WIDTH, "IMG");
+    // The markers of the working fields, the band code 7 and byte 600 all differ from what a load
+    // without a file gives, so a test can tell file values from defaults.
+    for (const WorkingField& field : WORKING_FIELDS)
+      r.set_text(field.offset, field.width, field.marker);
     r.set_u8(f::BAND_CODE, 7);
     r.set_u16(f::AGENCY_COUNT, 3);
     r.set_u8(600, 0x5A);  // reserved
     return std::string(r.raw.begin(), r.raw.end());
+  }
+  // The names in the program directory, where a save makes its temporary file.
+  std::vector<std::string> program_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.host("PROG")))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   PrintDrive drive;
@@ -72,9 +102,13 @@
   for (size_t k = 0; k < std::size(entries); ++k)
     for (size_t b = 0; b < 4; ++b)
       EXPECT_EQ(r.u8(f::PARTITION_TABLE + 4 * entries[k] + b), partitions[k][b]) << entries[k];
+  EXPECT_TRUE(s.file_writable);  // nothing is there yet, so a save may create it
   const SettingsWorkingV3& w = s.working;
   EXPECT_EQ(w.personality_dir, "C:\\WORK");
+  EXPECT_EQ(w.freq_set_dir, "C:\\QZ\\POOL");
   EXPECT_EQ(w.group_set_dir, "C:\\QZ\\POOL");
+  EXPECT_EQ(w.icall_dir, "C:\\QZ\\POOL");
+  EXPECT_EQ(w.phone_call_dir, "C:\\QZ\\POOL");
   EXPECT_EQ(w.phone_call_ext, "QPN");
   EXPECT_EQ(w.personality_ext, "QVR");
   EXPECT_EQ(w.freq_set_ext, "QFQ");
@@ -113,6 +147,14 @@
     EXPECT_EQ(t.working.personality_ext, c.read ? "ABC" : "QVR");
     EXPECT_EQ(t.record.u8(f::BAND_CODE), c.read ? 7 : 20);
     EXPECT_EQ(t.record.u8(600), c.read ? 0x5A : 0);
+    EXPECT_EQ(t.file_writable, c.read);
+    for (const WorkingField& field : WORKING_FIELDS) {
+      if (c.read) {
+        EXPECT_EQ(t.working.*field.value, field.marker) << field.name;
+      } else {
+        EXPECT_NE(t.working.*field.value, field.marker) << field.name;
+      }
+    }
   }
 }
 
@@ -145,6 +187,8 @@
   EXPECT_EQ(saved[0], '\0');
   EXPECT_EQ(uint8_t(saved[700]), 0x77);
   EXPECT_EQ(drive.temp_files(), 0);
+  // temp_files looks in the root only; the temporary file is made beside the settings file.
+  EXPECT_EQ(program_files(), std::vector<std::string>{"OVRLAY.OVR"});
 
   SettingsV3 again;
   again.program_dir = s.program_dir;
@@ -155,6 +199,55 @@
   // Comparing the raw bytes also shows that the save updated s.record itself, since the new
   // directory was set only in s.working.
   EXPECT_EQ(again.record.raw, s.record.raw);
+}
+
+TEST_F(SettingsTestV3, SaveCarriesEveryWorkingValueIntoItsOwnField) {
+  ASSERT_EQ(settings_load_v3(s), 1);  // no file: the defaults
+  for (const WorkingField& field : WORKING_FIELDS) s.working.*field.value = field.marker;
+  ASSERT_EQ(settings_save_v3(s), 1);
+  const std::string saved = drive.read("PROG/OVRLAY.OVR");
+  ASSERT_EQ(saved.size(), SETTINGS_SIZE_V3);
+  // The file is looked at by offset first: a save and a load that share a wrong offset would
+  // still agree with each other.
+  SettingsRecordV3 r;
+  std::copy(saved.begin(), saved.end(), r.raw.begin());
+  SettingsV3 again;
+  again.program_dir = s.program_dir;
+  ASSERT_EQ(settings_load_v3(again), 1);
+  for (const WorkingField& field : WORKING_FIELDS) {
+    EXPECT_EQ(r.text(field.offset, field.width), field.marker) << field.name;
+    EXPECT_EQ(again.working.*field.value, field.marker) << field.name;
+  }
+}
+
+TEST_F(SettingsTestV3, SaveReplacesAnExistingRecordAndKeepsItsOtherBytes) {
+  std::string expected = marked_record();
+  drive.put("PROG/OVRLAY.OVR", expected);
+  ASSERT_EQ(settings_load_v3(s), 1);
+  // Nothing was changed, so only byte 0 may differ from the file that was read.
+  EXPECT_EQ(settings_save_v3(s), 1);
+  expected[f::VALID] = '\0';
+  EXPECT_EQ(drive.read("PROG/OVRLAY.OVR"), expected);
+  // D:\F is three characters shorter than D:\FREQ, and those three must become NUL.
+  s.working.freq_set_dir = "D:\\F";
+  EXPECT_EQ(settings_save_v3(s), 1);
+  expected.replace(f::FREQ_SET_DIR + 4, 3, 3, '\0');
+  EXPECT_EQ(drive.read("PROG/OVRLAY.OVR"), expected);
+  EXPECT_EQ(program_files(), std::vector<std::string>{"OVRLAY.OVR"});
+}
+
+TEST_F(SettingsTestV3, AReadOnlyRecordIsReadButNotReplaced) {
+  namespace fs = std::filesystem;
+  const std::string rec = marked_record();
+  drive.put("PROG/OVRLAY.OVR", rec);
+  fs::permissions(drive.host("PROG/OVRLAY.OVR"),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(settings_load_v3(s), 1);
+  EXPECT_EQ(s.working.personality_dir, "D:\\PERS");
+  s.working.personality_dir = "C:\\OTHER";
+  EXPECT_EQ(settings_save_v3(s), 0);
+  EXPECT_EQ(drive.read("PROG/OVRLAY.OVR"), rec);
+  EXPECT_EQ(program_files(), std::vector<std::string>{"OVRLAY.OVR"});
 }
 
 // The program directory is shared with the current edition, whose settings file is
